host_bench only measures workbooks full of numbers, with formats or without them. Writing text is different work, because a writer has to store, look up and save strings, so the benchmark says nothing about how our host compares with libxlsxwriter there. Please add two text scenarios, named `repeated` and `distinct`. In `repeated`, a handful of short texts recur across the workbook; in `distinct`, every cell has a text of its own. Both libraries must write the same texts to the same cells. Both scenarios should run by default after the existing two, whose cells stay as they are.

The benchmark compares the host with libxlsxwriter on two bases, `formatted` and `plain`. The constants describe 500 × 250 formatted cells and eight sheets of plain cells, and the comment above them says that the plain scenario writes only numbers. The formatted cells in the libxlsxwriter branch are numbers too. A regression in how the host stores or saves text would therefore leave every figure in the table unchanged.

Text is worth its own figures because a number and a string cost a writer different things. A number is formatted into the sheet and is then done with. A string must be copied, is usually looked up in a table of shared strings, and has to be written out as text. The host's `CellValue` holds a `std::string` for text, so memory is likely to behave differently as well, and the table already has a peak memory column that can show it.

There are two extremes to measure. When a few short texts recur, the lookup should find an existing entry nearly every time and the saved table stays tiny. When every text is new, the table grows with each cell and dominates both memory and file size. I want these as separate scenarios and not as one sheet with a mixture, because a mixture yields a single number that cannot say which of the two costs has moved.

I also decide against putting text into the existing scenarios. Their cell counts and contents are what make today's figures comparable with those from earlier builds. If `plain` suddenly contained strings, its seconds would mean something else under the same label. New bases that run after the old two leave the cells of the old two alone.

For the size I choose four sheets of 1000 rows by 125 columns, which is 500,000 cells. That is a quarter of the plain scenario's 2 million, large enough to time and still moderate for peak memory. Using several sheets matters for `repeated`, because the same texts then recur across sheets as well as within one. The host refuses files with more than 5,000,000 shared strings, and 500,000 distinct texts stay well below that, which is relevant because the host checks a new file as part of saving it.

Both libraries must receive identical texts, so one function, `TextAt`, produces them from the sheet, row and column, all counted from 1. The host loops already count that way. The libxlsxwriter loops count rows and columns from 0, so that side passes `r + 1` and `c + 1`. The first cell of the first sheet is then `B/B` in the repeated scenario for both libraries, since (1 + 1) % 4 is 2, and `sample 1-1-1` in the distinct one.

In the distinct scenario the text joins the three numbers with hyphens. The separators are needed: without them, row 1 column 11 and row 11 column 1 would give the same digits. The last text is `sample 4-1000-125`, which is 17 characters. The word at the front also makes it plainly text to a reader of the file. None of the texts starts with an apostrophe, which the host would drop and turn into a quote prefix, so its stored text matches what libxlsxwriter receives.

Making the strings takes some time, and it falls within the fill time because the clock starts before the workbook exists. I accept that. Preparing 500,000 strings beforehand would keep them alive during the run and raise the peak memory of both children, which distorts a figure that the benchmark reports. Since both sides call the same function equally often, the extra cost is the same for each and should be small next to the writing.

The dispatch in `RunScenario` needs care. Today the host branch is entered only for `host-formatted` and `host-plain`, and any other name goes to libxlsxwriter, where everything except `xlsxwriter-formatted` runs the plain case. If I only extended the list of bases, `host-repeated` would quietly have libxlsxwriter write 2 million numbers, and the table would print that as the host's result. With the new dispatch, the same name has the host write 500,000 texts.

I therefore test for the `host-` prefix instead of listing four full names. `main` builds names from a prefix and a base, so the prefix is what decides the library. `starts_with` needs C++20, and the host headers already rely on it through their defaulted `<=>` operators. A name that no case recognises still falls through to the plain case, but a host name now at least stays with the host. The comment above the condition has to say this, because its present wording would become false.

Each library gets its own fill function, and `RunScenario` gains one short case per branch. The existing cases are written inline, but that function is already long, and a flag for repeated or distinct lets one function serve two scenarios. A new host workbook starts with one sheet, so the host function adds three more, just as the plain case adds seven. The cell count is computed from the constants, as in the other cases.

On the libxlsxwriter side, the string passed to `worksheet_write_string` is a temporary that lives until the call returns. That is sufficient, because in its default mode the library copies the text into its own string table. I ignore the return value, as the number cases do with `worksheet_write_number`. These short, non-empty texts are nowhere near the cell length limit, so the only failure I can imagine is running out of memory.

In `main` only the list of bases changes. The loop body builds the scenario name from the base, so the new rows and their ratio lines should come out in the same form as the old ones. `xlsxwriter-repeated` has 19 characters and fits the 22-character scenario column, which is why I keep the bases to one word. Anyone running the program will notice four more rows and a longer total time, since each requested run now starts four more children.

A check of this change should confirm that both new bases report 500,000 cells for both libraries, and that the saved pairs of files hold equal text at the same positions on each sheet. The corners are the useful positions, because an error in the 0-based conversion shows up there first. It should also confirm that `formatted` still reports 125,000 cells and `plain` 2,000,000. I would not assert timings, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Writing and saving workbooks: our host against libxlsxwriter, the fastest
 // write-only library, on the same cells. Each run is a child process so its
-// peak memory is its own. Usage: host_bench [runs]
+// peak memory is its own. The cells are formatted numbers, plain numbers,
+// a few texts repeated many times, or a different text in every cell.
+// Usage: host_bench [runs]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,13 @@
 constexpr int kFormattedRows = 500, kFormattedColumns = 250;
 constexpr int kPlainSheets = 8, kPlainRows = 1000, kPlainColumns = 250;  // 2 million cells
 
+// The two text scenarios write unformatted text only, over four sheets so that texts also recur
+// from sheet to sheet. "repeated" takes every text from the short list below, "distinct" gives
+// each cell a text that no other cell has: the best and the worst case for sharing strings.
+constexpr int kTextSheets = 4, kTextRows = 1000, kTextColumns = 125;  // 500,000 cells
+constexpr int kRepeatedCount = 4;
+constexpr const char* kRepeatedTexts[kRepeatedCount] = {"A/A", "A/B", "B/B", "-/-"};
+
 // Elapsed seconds from `since` to now, as a double.
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -37,14 +46,48 @@
   double fill = 0, save = 0, cells = 0, peakMb = 0;
 };
 
+// The text of one cell of a text scenario; sheet, row and column count from 1. Both libraries get
+// their texts here, so they write the same ones and both fill times include making them.
+std::string TextAt(bool distinct, int sheet, int row, int column) {
+  if (!distinct) return kRepeatedTexts[(row + column) % kRepeatedCount];
+  // The separators keep row 1, column 11 apart from row 11, column 1.
+  return "sample " + std::to_string(sheet) + "-" + std::to_string(row) + "-" +
+         std::to_string(column);
+}
+
+// Writes the cells of a text scenario with the host.
+void FillHostTexts(host::Workbook& book, bool distinct) {
+  // The workbook starts with one sheet, so three are added to make four.
+  for (int s = 1; s < kTextSheets; ++s) book.AddSheet();
+  for (int s = 1; s <= kTextSheets; ++s) {
+    host::Worksheet& sheet = book.Sheet(s);
+    for (int r = 1; r <= kTextRows; ++r)
+      for (int c = 1; c <= kTextColumns; ++c) sheet.Cell(r, c).SetValue(TextAt(distinct, s, r, c));
+  }
+}
+
+// Writes the same cells with libxlsxwriter.
+void FillWriterTexts(lxw_workbook* wb, bool distinct) {
+  for (int s = 1; s <= kTextSheets; ++s) {
+    lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+    // Rows and columns are 0-based here and 1-based in TextAt. The library copies the text, so a
+    // temporary string is enough.
+    for (int r = 0; r < kTextRows; ++r)
+      for (int c = 0; c < kTextColumns; ++c)
+        worksheet_write_string(ws, r, static_cast<lxw_col_t>(c),
+                               TextAt(distinct, s, r + 1, c + 1).c_str(), nullptr);
+  }
+}
+
 // Runs inside the child: prints "fill save cells".
 int RunScenario(const std::string& name, const std::string& path) {
   // Taken before the application and workbook exist, so the fill time includes their setup.
   auto start = Clock::now();
   double fill = 0, save = 0, cells = 0;
-  // Any name other than the two host scenarios takes the libxlsxwriter branch, where anything but
-  // "xlsxwriter-formatted" runs the plain case.
-  if (name == "host-formatted" || name == "host-plain") {
+  // The prefix picks the library: "host-" is ours, any other name takes the libxlsxwriter branch.
+  // In either branch a name that is neither the formatted nor a text scenario runs the plain
+  // case.
+  if (name.starts_with("host-")) {
     host::Application app;
     host::Workbook& book = app.AddWorkbook(path);
     if (name == "host-formatted") {
@@ -67,6 +110,9 @@
         sheet.GetRange(sheet.Cell(r, 1), sheet.Cell(r, kFormattedColumns))
             .SetInteriorColorIndex(host::PaletteIndex(6));
       cells = double(kFormattedRows) * kFormattedColumns;
+    } else if (name == "host-repeated" || name == "host-distinct") {
+      FillHostTexts(book, name == "host-distinct");
+      cells = double(kTextSheets) * kTextRows * kTextColumns;
     } else {
       // The workbook starts with one sheet, so seven are added to make eight.
       for (int s = 1; s < kPlainSheets; ++s) book.AddSheet();
@@ -99,6 +145,9 @@
           worksheet_write_number(ws, r, static_cast<lxw_col_t>(c), (r + 1) * 0.5 + c + 1,
                                  r % 2 == 0 ? filled : plain);
       cells = double(kFormattedRows) * kFormattedColumns;
+    } else if (name == "xlsxwriter-repeated" || name == "xlsxwriter-distinct") {
+      FillWriterTexts(wb, name == "xlsxwriter-distinct");
+      cells = double(kTextSheets) * kTextRows * kTextColumns;
     } else {
       for (int s = 0; s < kPlainSheets; ++s) {
         lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
@@ -176,7 +225,9 @@
 
   std::printf("%-22s %10s %9s %9s %12s %9s %9s\n", "scenario", "cells", "fill s", "save s",
               "cells/s", "peak MB", "MB file");
-  for (const char* base : {"formatted", "plain"}) {
+  // The two number scenarios come first, then the two text ones. RunScenario must know each name:
+  // one it does not know would be measured as plain.
+  for (const char* base : {"formatted", "plain", "repeated", "distinct"}) {
     double hostSave = 0, writerTotal = 0;
     // Host runs first, so hostSave is set before the ratio line uses it.
     for (const std::string prefix : {"host-", "xlsxwriter-"}) {
